From Python, `simd_paths()` lists just the vector paths that this processor runs. When a wider path is missing from that tuple, a user cannot learn that it exists or what it requires, although the kernel holds both facts. Please add `simd_path_details()`, which returns a tuple of dicts for every path the kernel knows, widest first, with the keys `name`, `needs` and `runs_here`. It must work even when `simd_path()` raises. The docstrings of `simd_path` and `simd_paths` should point to it, and what those two functions return should stay the same.

The module answers two questions about vector paths today. `simd_path()` gives the path in use, and `simd_paths()` gives the names of those that can run here. The second one loops over `remosaic_simd_path_count()`, fetches a `remosaic_simd_path_info` for each index, and appends `path.name` only when `path.runs_here` is true. Everything else in the struct is dropped, and so is every path that does not run.

That filter is right for its purpose, because the tuple is meant to hold names that can be forced through the environment variable. The gap is for the user whose expected path is absent. The kernel's header declares a third field, `needs`, which says in words what the processor must have, and it also says that the list covers paths of other processors. The binding never passes `needs` on, so someone working out why a machine runs a narrower path has to read the kernel's sources.

A concrete case is a processor that has "avx2" but not "avx512", with code for both in the build. `simd_paths()` returns `("avx2", "portable")`, and nothing in that result hints that "avx512" exists. With the new function, `simd_paths()` still returns that same tuple, while `simd_path_details()` returns three dicts. The first has `name` "avx512", `runs_here` False and the kernel's own wording under `needs`; the other two have `runs_here` True. Under the present module, the name `simd_path_details` is simply not registered there.

I want a separate function rather than a richer `simd_paths()`. Callers may take the first entry of that tuple or test a name for membership in it, and turning its strings into dicts would break both uses. Adding the paths that cannot run would also contradict its docstring, which says that any of the names may be used to force a path. An optional argument that switches the return type would avoid the breakage, but it makes one function return two different shapes, which is harder to document than two functions.

For each entry I choose a plain dict over a bound class. A `py::class_` for the struct would add a public type to the module, along with a representation to maintain, for three values that are mostly printed or copied into a report. A dict prints itself and serialises easily. The keys repeat the struct's field names, so the C++ and Python sides use the same vocabulary. Each call builds new dicts, so a caller who modifies one does not affect the next call.

Both functions need to walk the kernel's list, so I put that walk in `known_paths()`, which returns the structs in a `std::vector`. `runnable_path_names()` applies the existing `runs_here` test to it, and `path_details()` keeps every entry. The extra vector costs little, since the list is a handful of small structs and these are diagnostic calls. In return, the order comes from one loop, so the runnable entries of the detailed result always match `simd_paths()` in content and sequence. The explicit `<vector>` include covers the new container.

The most important property to preserve is that listing selects nothing. `checked_simd_path()` throws `std::runtime_error` when `remosaic_simd_path()` returns null, which happens when the environment variable names an unknown or unsupported path. That is exactly when a user wants to see what is available, so neither list may go through that check. For the same reason I leave out an "in use" key: filling it would mean asking for the selected path, and so would tie the diagnostic to the setting being diagnosed. The existing comment explains this for `simd_paths()`, and I move that explanation to `known_paths()`, where it applies to both functions.

There is one limit to state plainly. According to the header, `runs_here` is true when the processor has what is needed and this build contains the path's code. A False value therefore does not say which of the two conditions failed. The struct holds no separate flag, so I describe both conditions in the docstring instead of inventing a reason. A reader can compare `needs` with the machine, and if the processor qualifies, the build is the remaining explanation.

Some text has to follow the code. The comment above the shared functions counts two vector-path queries and says that the functions before the entry point are shared by the other groups. There are now three queries, and the helpers in the unnamed namespace serve only the entry point, so both statements need correcting. The docstrings of `simd_path` and `simd_paths` each gain a pointer to the detailed list, because those are the places where a puzzled user will look first. Any stub file for the module probably deserves a matching entry; that still has to be checked.

A test should check that each dict has exactly the three keys, that the names are unique, and that the names with `runs_here` True, taken in order, equal `simd_paths()`. It should hold on any processor, so it must not expect a particular wide path to be present. A second test belongs in a fresh process, because the path is chosen once per process: with the environment variable set to an unknown name, `simd_path()` raises `RuntimeError`, while `simd_path_details()` and `simd_paths()` still return their tuples.

@@ -3,15 +3,17 @@
 // functions registers itself from its own file.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module.h"
 #include "remosaic_kernel.h"
 
 namespace rgbir_binding {
 
-// Builds the Python module: the entry point registers the filter-order enum, the two vector-path
+// Builds the Python module: the entry point registers the filter-order enum, the three vector-path
 // queries and the version, and passes the module to four init functions that add the rest. The
-// functions before it are shared by those groups. check_format has to run on a value before it is
+// functions before it are shared by those groups, except the ones in the unnamed namespace: they
+// serve the path queries alone. check_format has to run on a value before it is
 // used as an index, because format_name and format_member read the name table without a bounds
 // check. Kernel failures become Python exceptions in checked_simd_path and check_kernel_status.
 void check_format(int value) {
@@ -32,6 +34,39 @@
     return py::type::of(py::cast(static_cast<RGBIR_FORMAT>(format))).attr(rgbir_format_names[format]);
 }
 
+namespace {
+
+// Every path the kernel knows, in the kernel's order, widest first. No path is selected here, so
+// the lists built from it can be read even when simd_path() raises.
+std::vector<remosaic_simd_path_info> known_paths() {
+    std::vector<remosaic_simd_path_info> paths;
+    for (size_t i = 0; i < remosaic_simd_path_count(); ++i) paths.push_back(remosaic_simd_path_at(i));
+    return paths;
+}
+
+py::tuple runnable_path_names() {
+    py::list names;
+    for (const remosaic_simd_path_info& path : known_paths()) {
+        if (path.runs_here) names.append(path.name);
+    }
+    return py::tuple(names);
+}
+
+py::tuple path_details() {
+    py::list details;
+    for (const remosaic_simd_path_info& path : known_paths()) {
+        // The keys are the field names of the kernel's struct.
+        py::dict entry;
+        entry["name"] = path.name;
+        entry["needs"] = path.needs;
+        entry["runs_here"] = path.runs_here;
+        details.append(entry);
+    }
+    return py::tuple(details);
+}
+
+}  // namespace
+
 const char* checked_simd_path() {
     const char* path = remosaic_simd_path();
     if (path == nullptr) throw std::runtime_error(remosaic_simd_error());
@@ -49,12 +84,22 @@
 
 The widest path this processor has, or the one the environment variable
 TAVIMOR_RGBIR_SIMD names (read once, at the first call). Raises RuntimeError
-when that variable names an unknown path or one this processor lacks.)doc";
+when that variable names an unknown path or one this processor lacks;
+simd_path_details() can still be called then.)doc";
 
 const char* const simd_paths_doc = R"doc(The vector paths this processor runs, widest first, "portable" last.
 
 Any of them may be named in TAVIMOR_RGBIR_SIMD; unforced, simd_path() is the
-first. The list does not depend on that variable.)doc";
+first. The list does not depend on that variable. simd_path_details() also
+has the paths left out here, with what they need.)doc";
+
+const char* const simd_path_details_doc = R"doc(Every vector path the kernel knows, widest first, as a tuple of dicts.
+
+Each dict has the keys "name" (the path's name, as in simd_paths()), "needs"
+(what the processor must have, in words) and "runs_here" (True when this
+processor has it and this build has the path's code). The paths that run here
+are those of simd_paths(), in the same order. The result does not depend on
+the environment variable that simd_path() reads.)doc";
 
 }  // namespace rgbir_binding
 
@@ -76,19 +121,8 @@
     // functions that take it.
     init_remosaic_functions(m);
     m.def("simd_path", [] { return std::string(checked_simd_path()); }, simd_path_doc);
-    m.def(
-        "simd_paths",
-        [] {
-            py::list names;
-            for (size_t i = 0; i < remosaic_simd_path_count(); ++i) {
-                const remosaic_simd_path_info path = remosaic_simd_path_at(i);
-                // Skipping keeps the kernel's order. No path is selected here, so the list can be
-                // read even when simd_path() raises.
-                if (path.runs_here) names.append(path.name);
-            }
-            return py::tuple(names);
-        },
-        simd_paths_doc);
+    m.def("simd_paths", &runnable_path_names, simd_paths_doc);
+    m.def("simd_path_details", &path_details, simd_path_details_doc);
     m.attr("__version__") = TAVIMOR_RGBIR_REMOSAIC_VERSION;
     init_infrared_functions(m);
     init_order_finding(m);
